Some rate pages have no column for the currency name, the number code or the units. Such a source cannot be read today: a column number of 0 is refused with the "Ошибка при разборе страницы" error, although the letter code and the rate are there.

Please let a source use 0 for any of these three columns to say that its page lacks it. Without a units column, rates count as quoted for one unit. A currency that only pages list should keep the name and number code another source gave it, and be named by its letter code if it has no name. The letter code and rate columns stay mandatory.

The refusal comes from requireColumns. It puts ColName, ColISO, ColCode, ColRate and ColPieces through one test, `column < 1 || column > columns`, and throws a UserError for the first number that fails. All five columns are therefore equally mandatory, and a source has no way to say that its page lacks one of them. applyTable calls this check before it appends the source, so the whole page is lost, including the rates that could have been read.

Zero is the natural marker for a missing column. The column members of TRateSource default to 0, and asInteger of the data set gives 0 for an empty field, so a source record with a blank column probably already arrives here as 0. A real column can never have that number, because columns count from 1. I name the value kNoColumn so that the later tests explain themselves. A negative number still fails, since it can only be a mistake.

Not every column can be optional. The letter code is what ties a table row to a currency, and without the rate there is nothing to read, so ColISO and ColRate keep the strict test. The name, the number code and the units only describe the row. I pair each column number with a flag that says whether the page may lack it, and I keep the present order of checking. A source with several wrong columns then still reports the same first one, with the same text.

For missing units I have to choose a meaning. One option is to take the reading as already quoted in the currency's own units, which amounts to skipping the conversion. That would be silently wrong for a currency kept per 100 when the page quotes single units, and it gives no answer for a page-only currency, which has no units of its own yet. Counting the rate as quoted for one unit works for both cases, and it is what a page without such a column most plausibly means. A small helper, quotedUnits, returns 1 in that case and otherwise parses the cell as now, so both branches of applyTable share one rule.

Take a source with ColPieces 0 and its other columns valid in a table of four columns. Today requireColumns throws, and the message says that the table has 4 columns while the source names column 0. With the new check the table is read. Suppose a currency follows this source, is kept per 100 and has the reading "0,5". The units are 1, they differ from 100, and the existing formula gives 0.5 * 100 / 1 = 50 as the new rate. For a currency kept per 1 the units are equal, so the reading is taken as it is.

Now take a currency that only the page lists, with letter code CAD and reading "66", from a source whose ColName, ColCode and ColPieces are all 0. Today this also ends in the error, already at ColName. Afterwards the row gets the name CAD, the units 1 and the new rate 66, and its number code stays empty. The result is the same as for a blank number code cell today. Whether the server accepts a currency without a number code still has to be checked, but that question exists already.

The page-only branch needs one more rule, because the last source read sets the fields. If a first source supplies a name and number code and a second one lacks those columns, the second must not wipe or replace them. pageName therefore returns the cell when there is a name column, then the name the row already has, and the letter code only when that name is empty. The number code is assigned only when the source has a column for it. Units and new rate are still written together from the same source, so they cannot drift apart.

The error about units that are no positive whole number also quotes the currency's name, and it reads the name cell directly. With ColName 0 that would index column -1, so the message has to use the name pageName has worked out. It still uses the full trimmed name when the column exists, because the cut to 30 characters happens only on assignment. The units cell in the same message is safe, because the throw cannot be reached with ColPieces 0, where the units are always 1.

Callers need no change. The rate updater builds its source with TRateSource::fromRecord and passes it to applyTable, and sources with all five columns set behave as before. What a user notices is that a zero in one of the three descriptive columns no longer stops the page. The comment above the requireColumns call describes the old rule, so it has to be corrected.

Tests should pin the conversion from one unit for a currency kept per 100, and the page-only row with all three columns missing. They should also read two sources in turn and check that the second, without name and number code columns, leaves both fields alone. Finally, a zero in ColISO or ColRate must still throw, and so must a number past the table's width in an optional column, with the list of sources unchanged afterwards.

@@ -95,18 +95,28 @@
 
 namespace {
 
+// The column number that says the page has no such column.
+constexpr int kNoColumn = 0;
+
+// Every page must have the letter code and the rate. The name, the number code and the units only
+// describe the currency, so a source may give kNoColumn for them.
 void requireColumns(const TRateSource& s, const THtmlTable& table)
 {
     if (table.isEmpty())
         return;
     const int columns = int(table.first().size());
-    for (const int column : {s.ColName, s.ColISO, s.ColCode, s.ColRate, s.ColPieces})
+    using Column = std::pair<int, bool>; // the number, and whether the page may lack the column
+    for (const auto& [column, optional] : {Column(s.ColName, true), Column(s.ColISO, false),
+             Column(s.ColCode, true), Column(s.ColRate, false), Column(s.ColPieces, true)}) {
+        if (optional && column == kNoColumn)
+            continue;
         if (column < 1 || column > columns)
             throw UserError(QStringLiteral("Ошибка при разборе страницы %1\nВ таблице %2 столбцов, а источник "
                                            "указывает столбец %3")
                                 .arg(s.Name)
                                 .arg(columns)
                                 .arg(column));
+    }
 }
 
 // The units a page quotes a rate for; nullopt when the cell is no integer.
@@ -120,6 +130,23 @@
     return ok ? std::optional<int>(v) : std::nullopt;
 }
 
+// The units a table row quotes its rate for: one unit when the page has no units column.
+std::optional<int> quotedUnits(const TRateSource& s, const QStringList& cells)
+{
+    if (s.ColPieces == kNoColumn)
+        return 1;
+    return unitsFromText(cells[s.ColPieces - 1]);
+}
+
+// The name of a currency only pages list. When the page has no name column, it is the name the
+// currency already has from another source, or else its letter code.
+QString pageName(const TRateSource& s, const QStringList& cells, const TRate& rate, const QString& code)
+{
+    if (s.ColName != kNoColumn)
+        return cells[s.ColName - 1].trimmed();
+    return rate.Name.isEmpty() ? code : rate.Name;
+}
+
 QVariant rateOrNull(std::optional<double> v)
 {
     return v ? QVariant(*v) : QVariant();
@@ -130,7 +157,8 @@
 void TRateReading::applyTable(const TRateSource& source, const THtmlTable& table)
 {
     // Checked before anything is changed: a source with a column number outside 1 to the width of
-    // the first row throws and leaves sources and readings as they were.
+    // the first row throws and leaves sources and readings as they were. Only the name, number code
+    // and units columns may also be kNoColumn.
     requireColumns(source, table);
     sources.append(source);
     // The new last slot belongs to this source and stays empty for currencies the table doesn't
@@ -151,8 +179,9 @@
             // rate is left alone.
             if (rate.SourceId.isNull() || rate.SourceId.toInt() != source.Id.toInt())
                 continue;
-            // The page may quote the rate for other units than the currency's.
-            const auto units = unitsFromText(cell(source.ColPieces));
+            // The page may quote the rate for other units than the currency's. Without a units
+            // column it counts as quoted for one unit.
+            const auto units = quotedUnits(source, table[row]);
             // Conversion needs a valid rate and positive, differing units on both sides. A page
             // rate of 7.5 for 10 units becomes 7.5 * 100 / 10 = 75 for a currency kept per 100.
             // Without conversion the reading is taken as it is, and an invalid one clears the new
@@ -161,17 +190,20 @@
             rate.NewRate = convert ? QVariant(*value * rate.Value / *units) : rateOrNull(value);
             continue;
         }
-        const auto units = unitsFromText(cell(source.ColPieces));
+        const auto units = quotedUnits(source, table[row]);
+        const QString name = pageName(source, table[row], rate, code);
         if (!units || *units <= 0)
             throw UserError(QStringLiteral("Ошибка при разборе страницы %1\nЧисло единиц \"%2\" валюты %3 не является "
                                            "целым числом больше нуля")
-                                .arg(source.Name, cell(source.ColPieces).trimmed(), cell(source.ColName).trimmed()));
+                                .arg(source.Name, cell(source.ColPieces).trimmed(), name));
         // A page-only currency takes the page's own units, so its rate needs no conversion. When
-        // several sources list it, the last one read sets these fields.
-        rate.Name = cell(source.ColName).trimmed().left(30);
+        // several sources list it, the last one read sets these fields, but a source without a name
+        // or number code column keeps what an earlier one gave.
+        rate.Name = name.left(30);
         rate.ShortName = cell(source.ColISO).trimmed().left(10);
         rate.ISOCode = code.left(3);
-        rate.NumberCode = cell(source.ColCode).trimmed().left(3);
+        if (source.ColCode != kNoColumn)
+            rate.NumberCode = cell(source.ColCode).trimmed().left(3);
         rate.Value = *units;
         rate.NewRate = rateOrNull(value);
     }
